The search warnings tell the operator about MODBUS IDs 0 and 248 to 255, but stay silent when a plan names the same port, line setting or protocol more than once. Nothing is learned from such a repeat, and the search probably spends its time on it again. A plan that lists an entry twice should still be allowed to run, but the operator should be warned beforehand, whichever protocols are searched. Give one short warning for each kind of repeat, naming the entries concerned without becoming unreadable on a long list. The MODBUS warnings keep their text and come first.

`Warnings` is where a plan that can run still gets a comment before it starts. Today it knows two facts, both about MODBUS station IDs: 0 is the broadcast, and 248 to 255 are reserved. If `plan.protocols` does not contain `Protocol::kModbus`, the function returns an empty vector straight away. So it says nothing about the other lists in the plan, and for a search of the seven-byte protocol alone it can never say anything.

The lists `ports`, `lines` and `protocols` are plain vectors that whoever builds the plan fills in, and nothing in their type keeps an entry from appearing twice. The search goes through the ports one after the other, each at every line setting, so a repeated entry probably costs a full extra round. On slow rates that is a long wait for answers the operator already has. The lists of lines built from rates and formats are probably free of repeats already, which leaves ports, protocols and hand-made lists of lines as the likely sources.

I considered refusing such a plan in `Problem`, but a repeat does not stop a search from working, and refusing would break plans that run today. Dropping the repeats silently is no better from here: these functions receive the plan as const, and the code that walks the lists is elsewhere. A warning fits what `Warnings` is for, changes nothing about what gets probed, and leaves the decision to the operator. I add a sentence to the comment above `Problem` so that a later reader does not take the missing check for an oversight.

The work splits into two small templates. `Repeated` returns the entries that occur more than once, each once, in the order of their first occurrence. `WarnRepeated` turns that result into at most one warning. Both need only equality on the entry type, which `std::string`, `link::LineState` and the `Protocol` enum all have. The counting is quadratic in the length of the list, which does not matter for a list of ports or a few dozen line settings.

The message has to stay readable. The find dialog puts each warning in a note of its own, so one warning per repeated line setting could bury the MODBUS warnings when a long list is doubled. I therefore use one warning per kind, name the first three entries and count the rest. The names come from functions the program already has: `session::LineText` for a line setting and `protocol::RecordLabel` for a protocol. A port is its own name, so `std::identity` serves there, which is why `<functional>` is needed.

Take a plan whose ports are "A", "B", "A" and whose only protocol is `Protocol::kSevenByte`. Today the early return fires and the result is empty. With the change the MODBUS block is skipped, `Repeated` yields "A", and the result is the single text "port listed more than once: A (once is enough)". For a list in which five different line settings each stand twice, today's result does not mention them. The new one names the first three and ends with "and 2 more (once is enough)".

The early return has to go, because the new warnings apply whichever protocols are searched. I invert its condition and put the two ID checks inside the block, with their texts and their order untouched. The repeat warnings follow them. An ID that no device answers can make a search look like a failure, while a repeat only makes it longer, so the MODBUS warnings deserve to come first. A plan without repeats gets exactly the warnings it gets now. The comment above the function says that nothing is warned unless MODBUS is searched, which becomes false, so I rewrite it.

`Warnings` receives only the plan and does not know whether a port is already open. When the open port is searched as it stands, the line settings and the other ports go unused, so a text claiming that a repeat is searched twice could be wrong. "Once is enough" holds in either case. I prefer that wording to a new parameter, which would alter a signature that the search and the dialog both rely on.

Two limits follow from plain comparison. Ports are compared as strings, so two different names for one device are not recognised as a repeat. Resolving them would mean asking the system, and this code is meant to be pure rules. Line settings are compared whole, data bits included, but `LineText` assumes 8 data bits. A repeated setting with another size would be detected and then named by an 8-bit format, which I accept because every format the operator can choose has 8 data bits.

Tests should pin down one repeated port, a repeated line setting and a repeated protocol, each giving one warning with its name. An entry listed three times should still be named once. Four repeated line settings should show three names and "and 1 more", and exactly three should show no count. A seven-byte plan with a repeat should be warned, and one without should get an empty vector. Finally, a MODBUS plan that has ID 0 in `firstIds` and a repeated port should give the broadcast warning first, and `Problem` should accept it if nothing else is wrong.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 #include "protocol/frames.h"
@@ -54,6 +56,40 @@
   return (bits * 1000u + line.baudRate - 1) / line.baudRate;
 }
 
+// The entries that stand in the list more than once, each given once, in the order they first
+// appear: {a, b, c, b, a, a} gives a, b.
+template <typename T>
+std::vector<T> Repeated(const std::vector<T>& list) {
+  std::vector<T> repeated;
+  for (const T& entry : list) {
+    if (std::count(list.begin(), list.end(), entry) > 1 &&
+        std::find(repeated.begin(), repeated.end(), entry) == repeated.end()) {
+      repeated.push_back(entry);
+    }
+  }
+  return repeated;
+}
+
+// How many repeated entries a warning names; it only counts the others.
+constexpr std::size_t kNamedRepeats = 3;
+
+// Adds one warning for all the repeated entries of a list, none when there are none. what says
+// what the list holds, name gives the text of one entry.
+template <typename T, typename Name>
+void WarnRepeated(std::vector<std::string>& warnings, std::string_view what,
+                  const std::vector<T>& list, Name name) {
+  const std::vector<T> repeated = Repeated(list);
+  if (repeated.empty()) return;
+  std::string text = std::string(what) + " listed more than once: ";
+  const std::size_t named = std::min(repeated.size(), kNamedRepeats);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += name(repeated[i]);
+  }
+  if (repeated.size() > named) text += " and " + std::to_string(repeated.size() - named) + " more";
+  warnings.push_back(text + " (once is enough)");
+}
+
 bool Settable(std::uint32_t rate) {
   return std::find(std::begin(link::kSettableRates), std::end(link::kSettableRates), rate) !=
          std::end(link::kSettableRates);
@@ -147,7 +183,8 @@
 }
 
 // The checks run in this order and the first that fails is returned, so a plan with several
-// problems reports only one.
+// problems reports only one. A port, line or protocol listed twice does not stop a plan: Warnings
+// tells of it.
 std::optional<std::string> Problem(const Plan& plan, bool portOpen) {
   if (plan.protocols.empty()) return "no protocol to search";
   if (!portOpen && plan.ports.empty()) return "no port to search";
@@ -179,21 +216,24 @@
   return std::nullopt;
 }
 
-// Nothing is warned unless MODBUS is searched. The IDs checked are those actually probed, firstIds
-// included, so firstIds {0} warns about the broadcast even with the default range 1-247.
+// The IDs are looked at only when MODBUS is searched. Those checked are the ones actually probed,
+// firstIds included, so firstIds {0} warns about the broadcast even with the default range 1-247.
+// Repeated ports, lines and protocols are told of after that, whatever the protocols are.
 std::vector<std::string> Warnings(const Plan& plan) {
   std::vector<std::string> warnings;
-  if (std::find(plan.protocols.begin(), plan.protocols.end(), Protocol::kModbus) ==
+  if (std::find(plan.protocols.begin(), plan.protocols.end(), Protocol::kModbus) !=
       plan.protocols.end()) {
-    return warnings;
-  }
-  const std::vector<std::uint8_t> ids = ProbeOrder(plan, Protocol::kModbus);
-  if (std::find(ids.begin(), ids.end(), 0) != ids.end()) {
-    warnings.push_back("MODBUS ID 0 is the broadcast: no device replies to it");
-  }
-  if (std::any_of(ids.begin(), ids.end(), [](std::uint8_t id) { return id >= 248; })) {
-    warnings.push_back("MODBUS IDs 248 to 255 are reserved: devices do not normally answer them");
-  }
+    const std::vector<std::uint8_t> ids = ProbeOrder(plan, Protocol::kModbus);
+    if (std::find(ids.begin(), ids.end(), 0) != ids.end()) {
+      warnings.push_back("MODBUS ID 0 is the broadcast: no device replies to it");
+    }
+    if (std::any_of(ids.begin(), ids.end(), [](std::uint8_t id) { return id >= 248; })) {
+      warnings.push_back("MODBUS IDs 248 to 255 are reserved: devices do not normally answer them");
+    }
+  }
+  WarnRepeated(warnings, "port", plan.ports, std::identity{});
+  WarnRepeated(warnings, "line setting", plan.lines, session::LineText);
+  WarnRepeated(warnings, "protocol", plan.protocols, protocol::RecordLabel);
   return warnings;
 }
 
